The message in the not-enough-money dialog is always scaled as a single line to the width of its rectangle. A long sentence, or a wordy translation, therefore comes out tiny while most of the rectangle's height stays empty. The message should instead be broken between words into as many lines as let it be written larger, with the lines stacked around the rectangle's centre and kept inside it. A message that is already largest on one line should look as it does today. Blanks and line breaks in the string only mark where words end. The header stays on one line.

DrawMessage takes the text of "notenough_message_gold_freemium" and computes one scale for it: MessageShare times the smaller of WidthFitScale over the rectangle's width and ScaleToPixelHeight over its height. It then calls DrawTextCentred once at the rectangle's centre. The string is treated as a single row, whatever its length and whatever the shape of rect_message.

For a sentence the width is nearly always the smaller of the two limits, so the scale falls in proportion to the length of the text. The height limit stops mattering, and the space above and below the row goes unused. This dialog exists to tell the player why a purchase failed, so its one explanatory sentence should not be the hardest thing on it to read. Translations that need more words than the English text suffer most.

An example shows the size of the effect. Take a rectangle 600 wide and 120 high, a font whose pixel size is 70 at scale 1, and a message 2400 wide at scale 1. Today the width allows 0.25 and the height about 1.71, so the message is drawn at 0.9 times 0.25, which is 0.225. That is letters of about 16 pixels in a rectangle of 120.

If the same message is cut into three lines of roughly 800 each, the width allows 0.75 and a row of 40 pixels allows about 0.571, so the fit is 0.571 and the text is drawn at about 0.514, or 36 pixels. Two lines would give 0.5, because the width still limits them, and four lines would give about 0.43, because the rows become too low. The best number of lines therefore depends on both sides of the rectangle and on the text, and a fixed number would be wrong for some language.

I want the code to try the possible line counts and keep the one with the largest scale. I start with every word on its own line and keep joining two neighbours until one line is left, computing the fitting scale at each stage. The pair I join is the one whose joined line is narrowest, which keeps the lines fairly even. This does not promise the best possible cut for every count, but it needs no search over all cuts, and an exact method would be a lot of code for a sentence in a dialog.

Measuring deserves some care, because Draw probably runs every frame and this layout is computed each time. Each line therefore carries its width at scale 1 from MeasureText. To choose a pair it is enough to compare the sums of two stored widths, since the blank between them is the same for every pair. Only the newly joined line has to be measured, plus one WidthFitScale call for the widest line of each stage, so the number of measurements grows linearly with the number of words. Keeping the result between frames would need state that has to follow the language, the font and the screen size, and I don't think that is worth it here.

The one-line stage is always reached, and it uses exactly the expression the message uses now: the smaller of the width scale and the pixel-height scale. On a tie the later stage, with fewer lines, replaces the earlier one. For a string with single blanks between its words the new scale can therefore never be below today's. A message 500 wide in the same 600 by 120 rectangle gets 1.2 on one line and about 0.857 on two, so it stays on one line and is drawn at 1.08, as it is now.

DrawHeader uses the same minimum of two scales. I prefer to give that calculation one name, OneLineScale, and use it in both places, so that the rule that a text must fit both the width and the height is written once. The header keeps its single line and its result. Headers are short, and breaking one would change the look of the dialog for no gain.

For the spacing, the step between lines should follow the chosen scale and not simply divide the rectangle into equal rows. With equal rows, a text limited by its width would have its lines pulled apart. ScaleToPixelHeight(1) is the scale at which the font is one pixel high, so dividing the fitted scale by it gives the font's height in pixels at that scale. In the example this is 40 pixels, which places the three centres at 40 above the middle, at the middle and at 40 below it. The letters are drawn at MessageShare of the scale, so a tenth of the step remains as a gap, and the whole stack cannot be higher than the rectangle.

I draw each line with its own DrawTextCentred call instead of joining them with line breaks. DrawTextCentred does centre a text of several lines, but it would then choose the line spacing itself, while my fit assumes a particular one. Separate calls keep the measured layout and the drawn layout the same.

Words are separated at blanks, carriage returns and line feeds. If a translator has put a break into the string, it becomes just another place where the text may be cut, and doubled blanks shrink to one. That is a small change in behaviour, but keeping a fixed break would work against choosing the breaks for the actual rectangle. A text without any blank, such as a key shown because its text is missing or a sentence in a script that does not separate words, is a single word and keeps today's result.

Some degenerate cases should stay harmless. An empty text gives no words, so the layout has no lines and nothing is drawn. With no usable font the scale functions return 1 at every stage, the tie rule leaves one line, and the division by ScaleToPixelHeight(1) is a division by 1. A rectangle without height gives scale 0 and step 0, with no division by zero.

Tests should pin down three things. A message without blanks, or one short enough for the rectangle, should give one call at the centre with the same scale as before. A long message in a tall rectangle should be drawn on several lines at a larger scale, symmetrically around the centre, with no line wider than the rectangle. A message containing a line break should be drawn exactly like the same message with a blank in its place.

@@ -3,13 +3,18 @@
  * and Reason; Draw then picks the header from the first and the middle part from the second.
  * Closing, by button or by back, leads to the scene underneath, which is also drawn as the
  * background. Text and pictures are placed by the layout's rectangles, and a part whose rectangle
- * is missing is left out.
+ * is missing is left out. The header is one line; the message is broken between words into the
+ * lines that let it be written larger.
  */
 #include "social/dialogs/NotEnoughMoneyScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
+#include "engine/graphics/Rect.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/GUIRegistry.h"
 #include "game/shared/SceneText.h"
@@ -22,8 +27,75 @@
 constexpr const char* CloseLitControl = "common_button_close_hl";
 constexpr const char* HeaderRect = "rect_header";
 constexpr const char* MessageRect = "rect_message";
+// A line break in the string table only ends a word, since the message's breaks are chosen here.
+constexpr const char16_t* WordBreaks = u" \r\n";
 constexpr int TextFont = 0;
+// The message is drawn at this share of the scale that fits; the rest is the gap between its lines.
 constexpr float MessageShare = 0.9f;
+
+// A line of the message and its width at scale 1.
+struct MessageLine {
+  std::u16string Text;
+  float Width = 0;
+};
+
+// The message's lines from the top and the scale at which they fill their rectangle.
+struct MessageLayout {
+  std::vector<MessageLine> Lines;
+  float Scale = 0;
+};
+
+// The smaller scale wins, so the text fits both the width and the height.
+float OneLineScale(const std::u16string& text, float width, float height) {
+  return std::min(WidthFitScale(text, width), FontManagerPtr->ScaleToPixelHeight(height));
+}
+
+MessageLine MeasuredLine(const std::u16string& text) {
+  MessageLine line;
+  line.Text = text;
+  float height = 0;
+  FontManagerPtr->MeasureText(1, text, line.Width, height);
+  return line;
+}
+
+// Every word as a line of its own.
+std::vector<MessageLine> SplitWords(const std::u16string& text) {
+  std::vector<MessageLine> words;
+  std::size_t start = text.find_first_not_of(WordBreaks);
+  while (start != std::u16string::npos) {
+    std::size_t end = std::min(text.find_first_of(WordBreaks, start), text.size());
+    words.push_back(MeasuredLine(text.substr(start, end - start)));
+    start = text.find_first_not_of(WordBreaks, end);
+  }
+  return words;
+}
+
+// Needs two lines or more. The blank between two lines is the same for every pair, so comparing
+// the sums of their widths finds the pair that makes the narrowest line.
+void JoinNarrowestPair(std::vector<MessageLine>& lines) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].Width + lines[i + 1].Width < lines[best].Width + lines[best + 1].Width) best = i;
+  }
+  lines[best] = MeasuredLine(lines[best].Text + u" " + lines[best + 1].Text);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+}
+
+// Tries the text from one word a line down to a single line and keeps the largest scale.
+MessageLayout FitMessage(const std::u16string& text, const Rect& place) {
+  MessageLayout best;
+  std::vector<MessageLine> lines = SplitWords(text);
+  while (!lines.empty()) {
+    auto widest = std::max_element(lines.begin(), lines.end(),
+                                   [](const MessageLine& a, const MessageLine& b) { return a.Width < b.Width; });
+    float scale = OneLineScale(widest->Text, place.Width(), place.Height() / static_cast<float>(lines.size()));
+    // At equal scales the fewer lines win.
+    if (scale >= best.Scale) best = {lines, scale};
+    if (lines.size() == 1) break;
+    JoinNarrowestPair(lines);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,9 +149,7 @@
   Rect header;
   if (!ControlRect(HeaderRect, header)) return;
   std::u16string text = LocalizationInstance.GetText(HeaderKey());
-  // The smaller scale wins, so the text fits both the width and the height.
-  float scale = std::min(WidthFitScale(text, header.Width()), FontManagerPtr->ScaleToPixelHeight(header.Height()));
-  DrawTextCentred(text, header.Center(), scale);
+  DrawTextCentred(text, header.Center(), OneLineScale(text, header.Width(), header.Height()));
 }
 
 void NotEnoughMoneyScene::DrawItem() {
@@ -115,7 +185,13 @@
   if (!ControlRect(MessageRect, message)) return;
   // Selected again because DrawItem has drawn since Draw chose the font.
   FontManagerPtr->SelectFont(TextFont);
-  std::u16string text = LocalizationInstance.GetText("notenough_message_gold_freemium");
-  float scale = MessageShare * std::min(WidthFitScale(text, message.Width()), FontManagerPtr->ScaleToPixelHeight(message.Height()));
-  DrawTextCentred(text, message.Center(), scale);
+  MessageLayout layout = FitMessage(LocalizationInstance.GetText("notenough_message_gold_freemium"), message);
+  // The font's height in pixels at the full scale, so that the lines together stay in the rectangle.
+  float step = layout.Scale / FontManagerPtr->ScaleToPixelHeight(1);
+  Point centre = message.Center();
+  centre.y -= step * (static_cast<float>(layout.Lines.size()) - 1) / 2;
+  for (const MessageLine& line : layout.Lines) {
+    DrawTextCentred(line.Text, centre, MessageShare * layout.Scale);
+    centre.y += step;
+  }
 }
